Several lookup tests show what a lookup answers when a catalogue row is missing: zeros, empty names, an error code or no row. None of them goes on to show that the missing row is the reason, so a lookup that always gave the empty answer there would pass. For the fail-over configuration, media group, index copy, snap restore agent, cloud recall, drive pool and single-answer lookups, the tests should also show that the real answer appears once the catalogue holds what was missing. The present checks must all stay.

The tests I am about to change share a pattern. They ask about something the catalogue does not know, and they expect a neutral answer. `readOne(unknown, 52)` must give 100, the fields gathered in `read` for a media group on an unknown pool must all be 0, and copy 555 with destination 42 must give error code 1, client 0 and an empty host name.

Those checks are right, but each shows only half of the behaviour. A zero is also what a lookup leaves when it joins on the wrong column, ignores a table or never fills a field. An expectation of 0 or 100 cannot tell "the row is missing" from "the lookup cannot find it". The second half is to supply the missing row and ask the same question again.

The snap restore table is a good first example. Its last case asks for copy 555 with destination 42 and expects code 1, client 0 and "". The table ends there, so nothing shows that copy 555 fails for want of a data path. In the new case that follows, copy 555 gets a default data path through client 8. The same two inputs then have to give code 0, client 8 and "ma8.net".

The client group association is a second example. At present `readOne(unmapped, 6, 4, 0)` expects 100, because group 6 is associated with policy group 3 only. I move that association to policy group 4 and repeat the question. The inputs 6 and 4 must now give a row whose text starts with `storagePolicyGroupId=4`, while the inputs 6 and 3, which `mapped` answers before the move, must give 100. One change to the catalogue therefore checks the condition from both sides.

I put these continuations inside the existing tests and not in tests of their own. Many of the negative cases depend on rows that their test has just added, and a separate test would have to repeat that set-up before it could complete them. Placed right after the empty answer, the completed answer also makes the comparison obvious to a reader.

I also considered a shared helper that takes some SQL and a question and compares the answers before and after. The lookups differ too much in their inputs and result columns for that. Each place would still need its own list of expected values, and the helper would hide the one interesting thing, which is the row being supplied. The small case tables already used in these tests do the job, and where a `Case` struct is in scope and the expected values differ from case to case I reuse it for the second round.

The fail-over configuration is the only multi-row lookup among these, so it needs a cursor. Its last data paths go through a client and a drive pool without rows, and the test expects zeros for them. I add client 6, drive pool 59, master pool 42 and the libraries 31 and 32, then walk a second object over the same copy. The walk has to give paths 2, 1, 7 and 8 in that order and then 100. This also pins down that the added rows change neither the order nor the number of rows, only the columns.

The media group continuation needs some care. The bare group lacks more than its drive pool, because it belongs to no copy either. If I added the pool alone, I would have to assume whether the media agent comes from the pool or from the data path, and these lines do not settle that. So I add the pool, a stream of copy 101 and a data path, with client 8 on both the pool and the path. The expected agent is then 8 whichever way the lookup goes. I leave `recordingFormatId` out of the completed comparison, because nothing I add determines it.

For the index copy lookup I repeat the failed questions after adding policy 11 with a copy, a copy of precedence 5 in policy 10, and subclient 999. These must now return code 0 with the right policy, copy and client. I give subclient 999 client 4, where the others have client 3, so that a client id carried over from another subclient would show. Subclient 201 stays in the list with code 3, because its placeholder policy is no policy at all and new rows elsewhere must not change that.

The data path change to a NAS library deserves a sharper check than its unknown copy alone. Copies 100 and 101 probably differ in more than their store id, since one of them is the primary copy. Setting `SIDBStoreId` of copy 101 to 0 and expecting 1 shows that the store id is what decides. In the same step copy 555 and job 78's row under 2 are added, and both lookups must find them.

For cloud recall, volume 301 has been refused because no single mount path of its master pool is both cloud and archive class, and volume 302 is unknown. I add one mount path that has both properties and a row for volume 302. Both volumes then have to give code 0 and an empty message. For drive pools, library 31, client 6 and pool 52 fill three different gaps: a broken library link, an unnamed host and a pool that does not exist.

State left in the objects could blur the result. A family object keeps its last row in its record, so a second read through the same object might show stale values. Every repeated question therefore uses a new object. The catalogue is copied afresh for each test, so the added rows cannot reach a neighbouring test, and I only have to avoid ids that the same test already uses.

In the snap restore table the order matters, because the SQL of the cases adds up. I place the new cases at the end so that the expected values of the earlier ones hold. The last of them makes client 42 a media agent, which turns it into a usable destination. The comment in the loop says that client 42 has no row in `MMHost` and that copy 555 has no path, and both statements stop being true for the later cases. I reword that comment to say until when they hold.

What these tests should pin down in the end is cause and effect: the same inputs, one known difference in the catalogue, and a different answer that names the supplied row. The values I expect follow from rules that the tests already check, such as the default data path winning or a library being reached through the master pool. If one of the new checks fails, it points at a link the lookup does not really follow.

@@ -156,6 +156,48 @@
     // Four paths, four rows. The extra mount path on master pool 42 must not add a fifth.
     EXPECT_EQ(config.fetchCursor(true), 100);
     config.closeCursor();
+
+    // The zeros above must come from the missing rows alone: with the libraries, client 6 and drive
+    // pool 59 in the catalogue, the same four paths come in the same order with their columns filled.
+    ASSERT_EQ(catalog.exec("INSERT INTO APP_Client (id, name, net_hostname, releaseId) VALUES (6, 'ma6', 'ma6.net', 12);"
+                           "INSERT INTO MMHost (ClientId, Attribute) VALUES (6, 0);"
+                           "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, MasterPoolId, ClientId)"
+                           " VALUES (59, 'dp59', 10001, 42, 6);"
+                           "INSERT INTO MMMasterPool (MasterPoolId, MasterPoolName, LibraryId) VALUES (42, 'mp42', 32);"
+                           "INSERT INTO MMLibrary (LibraryId, AliasName, LibraryTypeId) VALUES (31, 'lib31', 4),"
+                           " (32, 'lib32', 5)"),
+              0);
+    struct Filled {
+        int path;
+        const char* maName;
+        int maReleaseId, masterPoolId, mountPathTypeId, libId;
+        const char* libName;
+        int libType;
+    };
+    const Filled expected[] = {
+        {2, "ma8", 11, 40, 7, 30, "lib30", 3},
+        {1, "ma5", 0, 41, 7, 31, "lib31", 4},
+        {7, "ma6", 12, 42, 2, 32, "lib32", 5},
+        {8, "ma6", 12, 42, 2, 32, "lib32", 5},
+    };
+    MMS2getCopyFailOverConfig filled(nullptr);
+    filled.setValues(0, 101, 0, 1, 1);
+    ASSERT_EQ(filled.openCursor(), 0);
+    for (const Filled& f : expected) {
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(filled.fetchCursor(true), 0);
+        const MMS2getCopyFailOverConfig_t& row = *filled.getDataPtr();
+        EXPECT_EQ(row.o_DataPathId, f.path);
+        EXPECT_STREQ(row.o_MAName, f.maName);
+        EXPECT_EQ(row.o_MAReleaseId, f.maReleaseId);
+        EXPECT_EQ(row.o_masterPoolId, f.masterPoolId);
+        EXPECT_EQ(row.o_mountPathTypeId, f.mountPathTypeId);
+        EXPECT_EQ(row.o_libId, f.libId);
+        EXPECT_STREQ(row.o_libName, f.libName);
+        EXPECT_EQ(row.o_libType, f.libType);
+    }
+    EXPECT_EQ(filled.fetchCursor(true), 100);
+    filled.closeCursor();
 }
 
 // Beside the seed's: a third data path of copy 101 (id 4, priority 0, ahead
@@ -306,6 +348,26 @@
                                 r.desiredMediaTypeId, r.recordingFormatId, r.mediaAgentId,
                                 r.hostAttribute,      r.libraryId};
     EXPECT_EQ(read, std::vector<int>(read.size(), 0));
+
+    // The same group once its pool is known and stream 2 of copy 101 writes through it. The pool and
+    // the data path both name client 8, so the media agent is the same by either way.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, MasterPoolId, ClientId)"
+                           " VALUES (59, 'dp59', 10001, 40, 8);"
+                           "INSERT INTO archStream (archGroupId, archGroupCopyId, stream, mediaGroupId) VALUES"
+                           " (10, 101, 2, 1);"
+                           "INSERT INTO MMDataPath (DataPathId, CopyId, HostClientId, DrivePoolId, Flag, Priority,"
+                           " SpareGroupId, IsHardwareCompressed) VALUES (4, 101, 8, 59, 0, 0, 60, 1)"),
+              0);
+    MMS2GetMediaGroupInfo completed(nullptr);
+    ASSERT_EQ(readOne(completed, 0, 0, 1), 0);
+    const MMS2GetMediaGroupInfo_t& full = *completed.getDataPtr();
+    EXPECT_EQ((std::vector<int>{full.mediaGroupId, full.drivePoolId, full.drivePoolType, full.spareGroupId,
+                                full.hardwareCompressed, full.desiredMediaTypeId, full.mediaAgentId,
+                                full.hostAttribute, full.libraryId}),
+              (std::vector<int>{1, 59, 10001, 60, 1, 12, 8, 4, 30}));
+    EXPECT_STREQ(full.spareGroupName, "sg60");
+    EXPECT_STREQ(full.mediaAgentName, "ma8");
+    EXPECT_STREQ(full.libraryName, "lib30");
 }
 
 // Group 92 on drive pool 50 serves copies 102 and 103; copy 102's data paths are
@@ -377,6 +439,24 @@
         EXPECT_EQ(r.o_archGrpId, c.archGroupId);
         EXPECT_EQ(r.o_copyId, c.copyId);
         EXPECT_EQ(r.o_clientId, c.clientId);
+    }
+
+    // The failed questions again, once the copy, the policy and the subclient they lacked exist.
+    // Subclient 201 stays on the placeholder policy, so its answer must not change.
+    ASSERT_EQ(catalog.exec("INSERT INTO archGroup (id, defaultCopy) VALUES (11, 206);"
+                           "INSERT INTO archGroupCopy (id, archGroupId, copy) VALUES (206, 11, 1), (207, 10, 5);"
+                           "INSERT INTO APP_Application (id, clientId, dataArchGrpID) VALUES (999, 4, 10)"),
+              0);
+    const Case completed[] = {
+        {200, 5, 0, 10, 207, 3}, {202, 1, 0, 11, 206, 3}, {999, 1, 0, 10, 100, 4}, {201, 1, 3, 0, 0, 0},
+    };
+    for (const Case& c : completed) {
+        SCOPED_TRACE(c.appId);
+        GetCopyForRegularOrBCDIndexMA lookup(nullptr);
+        ASSERT_EQ(readOne(lookup, c.appId, c.precedence), 0);
+        const GetCopyForRegularOrBCDIndexMA_t& r = *lookup.getDataPtr();
+        EXPECT_EQ((std::vector<int>{r.o_retCode, r.o_archGrpId, r.o_copyId, r.o_clientId}),
+                  (std::vector<int>{c.retCode, c.archGroupId, c.copyId, c.clientId}));
     }
 }
 
@@ -405,12 +485,21 @@
          "INSERT INTO MMDataPath (DataPathId, CopyId, HostClientId, DrivePoolId, Flag) VALUES (4, 100, 8, 50, 1)", 100,
          42, 357, 5, "ma5.net"},
         {"no media agent at all", "", 555, 42, 1, 0, ""},
+        {"that copy given a data path",
+         "INSERT INTO MMDataPath (DataPathId, CopyId, HostClientId, DrivePoolId, Flag) VALUES (5, 555, 8, 50, 1)", 555,
+         42, 0, 8, "ma8.net"},
+        {"the offline media agent back", "UPDATE MMHost SET OfflineReason = 0 WHERE ClientId = 5", 100, 42, 0, 5,
+         "ma5.net"},
+        {"the destination made a media agent",
+         "INSERT INTO APP_Client (id, name, net_hostname, releaseId) VALUES (42, 'ma42', 'ma42.net', 0);"
+         "INSERT INTO MMHost (ClientId, Attribute) VALUES (42, 0)", 100, 42, 0, 42, "ma42.net"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(catalog.exec(c.setUp), 0);
         ArchRestoreMediaAgentForSnap choice(nullptr);
-        // Client 42 has no row in MMHost, so as a destination it cannot be used and the choice
-        // falls back on the data paths of the copy. Even copy 555, without any path, yields a row.
+        // Until the last case client 42 has no row in MMHost, so as a destination it cannot be used
+        // and the choice falls back on the data paths of the copy. Even copy 555, before it is
+        // given a path, yields a row.
         ASSERT_EQ(readOne(choice, 1, 2, 3, 2, c.copyId, c.destClientId), 0) << c.what;
         EXPECT_EQ(choice.getDataPtr()->o_errorCode, c.errorCode) << c.what;
         EXPECT_EQ(choice.getDataPtr()->o_MAClientId, c.maClientId) << c.what;
@@ -453,6 +542,28 @@
               " associatedCopyId=100 associatedClientGroupId=6");
     // Client group 6 has an association, but with policy group 3. Both ids must match.
     EXPECT_EQ(readOne(unmapped, 6, 4, 0), 100);
+
+    // What was missing is supplied: job 78 under quadrelId 2 and copy 555. Copy 101 loses its store
+    // id and nothing else, and group 6's association moves from policy group 3 to 4.
+    ASSERT_EQ(catalog.exec("INSERT INTO JMBkpJobInfo (jobId, quadrelId, numStreams) VALUES (78, 2, 6);"
+                           "INSERT INTO archGroupCopy (id, archGroupId, copy, SIDBStoreId) VALUES (555, 10, 3, 0);"
+                           "UPDATE archGroupCopy SET SIDBStoreId = 0 WHERE id = 101;"
+                           "UPDATE archGroupClientGroupAssoc SET storagePolicyGroupId = 4 WHERE clientGroupId = 6"),
+              0);
+    ArchNumStreamsOfBkpJob jobAdded(nullptr);
+    ASSERT_EQ(readOne(jobAdded, 78, 2), 0);
+    EXPECT_EQ(jobAdded.getDataPtr()->o_numStreams, 6);
+    for (const int copy : {101, 555}) {
+        ArchIsChangeDataPathToNASLibraryAllowed allowed(nullptr);
+        ASSERT_EQ(readOne(allowed, copy), 0) << copy;
+        EXPECT_EQ(allowed.getDataPtr()->o_allowChangeDataPathToNASLibrary, 1) << copy;
+    }
+    ArchGroupGetInfoForClientGroup moved(nullptr), movedAway(nullptr);
+    ASSERT_EQ(readOne(moved, 6, 4, 0), 0);
+    EXPECT_EQ(zk::test::recordText(zkfam::ArchGroupGetInfoForClientGroup_family, *moved.getDataPtr()),
+              "storagePolicyGroupId=4 archGroupId=10 archGroupCopyId=100 clientGroupId=6 enabled=1 attributes=7"
+              " associatedCopyId=100 associatedClientGroupId=6");
+    EXPECT_EQ(readOne(movedAway, 6, 3, 0), 100);
 }
 
 // Master pool 40 holds an archive-class cloud mount path beside a cloud mount
@@ -483,6 +594,20 @@
         EXPECT_EQ(check.getDataPtr()->o_errorCode, c.errorCode);
         EXPECT_STREQ(check.getDataPtr()->o_errorMessage, c.message);
         EXPECT_EQ(check.getDataPtr()->o_isIndexRecall, 0);
+    }
+
+    // Volume 301's master pool gets one mount path that is both cloud and archive class, and volume
+    // 302 becomes known: neither may be refused any longer.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId, IsArchiveStorageClass)"
+                           " VALUES (5, 41, 7, 1);"
+                           "INSERT INTO MMVolume (VolumeId, MediaGroupId) VALUES (302, 90)"),
+              0);
+    for (const int volumeId : {301, 302}) {
+        SCOPED_TRACE(volumeId);
+        ArchCheckCloudRecallRequired check(nullptr);
+        ASSERT_EQ(readOne(check, 123456, 1, 2, 101, 2, volumeId), 0);
+        EXPECT_EQ(check.getDataPtr()->o_errorCode, 0);
+        EXPECT_STREQ(check.getDataPtr()->o_errorMessage, "");
     }
 }
 
@@ -555,6 +680,33 @@
               std::vector<int>({21, 22, 23, 24, 0, 0, 25}));
     MMS2GetDrivePoolInfo unknown(nullptr);
     EXPECT_EQ(readOne(unknown, 52), 100);
+
+    // Library 31, client 6 and pool 52 are supplied: each pool now names what it could not before.
+    // Pool 53 has no master pool still, so it stays without a library.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMLibrary (LibraryId, AliasName, LibraryTypeId) VALUES (31, 'lib31', 4);"
+                           "INSERT INTO APP_Client (id, name, net_hostname, releaseId) VALUES (6, 'ma6', 'ma6.net', 12);"
+                           "INSERT INTO MMHost (ClientId, Attribute) VALUES (6, 0);"
+                           "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, MasterPoolId, ClientId)"
+                           " VALUES (52, 'dp52', 10001, 41, 8)"),
+              0);
+    const Case completed[] = {
+        {51, 31, "lib31", 5, "ma5", "ma5.net", 0, "", "", 0, 4},
+        {52, 31, "lib31", 8, "ma8", "ma8.net", 0, "", "", 11, 4},
+        {53, 0, "", 6, "ma6", "ma6.net", 0, "", "", 12, 0},
+    };
+    for (const Case& c : completed) {
+        SCOPED_TRACE(c.drivePoolId);
+        MMS2GetDrivePoolInfo pool(nullptr);
+        ASSERT_EQ(readOne(pool, c.drivePoolId), 0);
+        const MMS2GetDrivePoolInfo_t& r = *pool.getDataPtr();
+        EXPECT_EQ(r.o_libraryId, c.libraryId);
+        EXPECT_STREQ(r.o_libraryName, c.libraryName);
+        EXPECT_EQ(r.o_libraryType, c.libraryType);
+        EXPECT_EQ(r.o_hostClientId, c.hostId);
+        EXPECT_STREQ(r.o_hostClientName, c.hostName);
+        EXPECT_STREQ(r.o_hostName, c.netName);
+        EXPECT_EQ(r.o_hostClientReleaseId, c.releaseId);
+    }
 }
 
 TEST_F(LookupBodies, MediaAgentInfoAddsTheDlpBitAndTheCatalogServer) {
